BMP images whose info header is the 108-byte version 4 or 124-byte version 5 form are refused as not valid, even when they are plain uncompressed 8-bit or 24-bit pictures. Such images should load, with the right rows and colour table, because common image editors write them.

LoadFromImage compares the header size at offset 14 with kInfoHeaderSize, which is 40, and calls NotValid for any other value. Version 4 and version 5 headers carry 108 and 124 there, so those images fail before their depth or compression is considered. Yet both headers start with the same fields at the same offsets as the 40-byte one, and the extra colour space fields come afterwards. The declared contract of LoadFromStream promises refusal for images that are not uncompressed, bottom-up 8-bit or 24-bit, so refusing these is a gap rather than a rule.

Relaxing the comparison alone would be wrong, because two other calculations assume a 40-byte header. The row offset is kHeaders24 plus the colour table, and ColorTable reads at kHeaders24, which would return header bytes as colours. I therefore compute the row offset from the size the image states. In ColorTable I step back from rowOffset_ by the table's size, since the rows are taken to follow the table directly. That needs no new member, and it gives offset 54 for a 40-byte header, as now. Rewriting the image to a 40-byte header would also work, but it would copy the buffer and discard the colour space data.

Take an 8-bit image of 2 by 3 pixels with a 124-byte header and 256 colours. At present it is refused because 124 is not 40. With the new calculation its table starts at 138 and its rows at 14 + 124 + 1024 = 1162, and three 4-byte rows make a complete image of 1174 bytes. A 24-bit image with a 108-byte header and no colours has its rows at 122.

The kHeaders24 length check still covers the fields being read, and the later check against rowOffset refuses an image that ends inside a longer header. Only 108 and 124 join 40, so the 12-byte header stays refused. A test should load both new sizes, compare ScanLine and ColorTable with the source values, and check that the 1174-byte image cut to 1173 bytes is refused. It should also compare the exported bytes, since the export path probably relies on rowOffset_ for the file header it writes.

@@ -30,9 +30,16 @@
         return;
     }
     const std::uint8_t* p = Image.data();
-    // The signature and the full headers must be there before any field is read.
+    // The signature and the first kHeaders24 bytes, which hold every field used here, must be
+    // there before any field is read.
     if (n < kHeaders24 || GetU16(p) != 0x4D42) NotValid();
-    if (GetU32(p + 14) != kInfoHeaderSize) NotValid();
+    // Version 4 and 5 info headers begin with the fields of the 40-byte one, at the same offsets;
+    // the colour space fields they add are kept but not read.
+    constexpr std::uint32_t kInfoV4Size = 108;
+    constexpr std::uint32_t kInfoV5Size = 124;
+    const std::uint32_t infoSize = GetU32(p + 14);
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoV4Size && infoSize != kInfoV5Size)
+        NotValid();
     const std::int32_t width = GetI32(p + 18);
     const std::int32_t height = GetI32(p + 22);
     const int bitCount = GetU16(p + 28);
@@ -45,8 +52,8 @@
     if (colors == 0 && bitCount == 8) colors = 256;
     if (colors > 256) NotValid();
     // Rows are taken to begin right after the colour table, so 256 colours put them 1024 bytes
-    // past kHeaders24; 64-bit sums cannot wrap.
-    const std::uint64_t rowOffset = kHeaders24 + 4ull * colors;
+    // past the info header; 64-bit sums cannot wrap.
+    const std::uint64_t rowOffset = std::uint64_t(kFileHeaderSize) + infoSize + 4ull * colors;
     std::uint64_t rowBytes = 0;
     if (!RowBytes(bitCount, width, height, 0, rowBytes)) NotValid();
     // The subtraction is reached only once n >= rowOffset, so it cannot wrap.
@@ -119,10 +126,11 @@
 
 ByteSpan TBitmap::ColorTable() const {
     if (Empty()) return {};
-    // The colour table follows kHeaders24 in both forms; colorCount_ bounds it, and it is 0 for a
-    // 24-bit font picture.
+    // The colour table ends where the rows begin in both forms, whatever the info header's size;
+    // colorCount_ bounds it, and it is 0 for a 24-bit font picture.
+    const std::size_t size = 4 * std::size_t(colorCount_);
     const std::uint8_t* headers = font_ ? font_->Rows.Headers().data() : image_->data();
-    return ByteSpan(headers + kHeaders24, 4 * std::size_t(colorCount_));
+    return ByteSpan(headers + (rowOffset_ - size), size);
 }
 
 Bytes TBitmap::FileBytes() const {
